The low-count Poisson tests leave gaps around the fitted amplitudes and the criterion. After a global fit only the lifetime is compared with the maximum-likelihood answer, so a wrong amplitude would pass. The criterion's deviance is checked at a single parameter point, and the negative-count refusal for one data set only. Please make the tests check the fitted amplitudes as well, including fits with the lifetime held fixed. They should also check the deviance at several lifetimes and amplitudes, and the refusal for either data set, with the parameters left untouched and an empty channel accepted.

The global fit test compares `fit.tau->Value` with the lifetime of least deviance, to a tenth of a standard error, and it checks that the log ends with "Fit ended: converged". Neither check looks at `p1` of the two models. The amplitudes are fitted too, so two thirds of what the fit produces goes unexamined, although the test's name promises the maximum likelihood.

A number shows what that allows. Suppose a data set holds 500 counts and the fit returns the right lifetime with an amplitude 20 % too high. At the best amplitude the summed model equals the summed counts, so the deviance rises by 2 · 500 · (0.2 − ln 1.2), which is about 17.7. The present checks accept that result as long as the log still says the fit converged, because the lifetime is correct.

The quantity needed to close this gap is already there. `atBest` is the deviance at the best lifetime with each amplitude at its optimum, so it is the minimum over all three fitted parameters. If the deviance at the values the fit leaves behind is close to `atBest`, the lifetime and both amplitudes are right together. One comparison therefore covers everything, and it uses the unit the test already uses, where a growth of 1 means one standard error.

I choose 0.1 as the tolerance for that comparison. The lifetime check alone allows about 0.01 of excess deviance, since the deviance grows with the square of the distance. The rest leaves room for two amplitudes that the method stops short of optimising exactly. An excess of 0.1 corresponds to roughly 0.3 standard errors in total, while the 20 % example exceeds it by a factor of more than a hundred.

The alternative is to compare each amplitude with a stored number. I do not want that, because such numbers depend on the generated noise and explain nothing when they fail. Comparing with `ProfileDeviance` at the fitted lifetime is no use either, since that function resets `p1` to 1 and scales the curves itself, so it would erase the very values under test. I need a deviance at the current parameter values, which recalculates the curves and changes no parameter.

The deviance sum is currently written out twice, once in `ProfileDeviance` and once in the criterion test. The two loops differ slightly: the first skips each channel where the model is not positive, and the second skips it only if it has counts, adding 0 for an empty one. The sums agree, and only the channel count depends on the difference. A third copy would be hard to justify, so I want one function that returns both the sum and the number of channels, following the criterion test's rule because that test needs the count.

Sharing the function does not weaken the tests. It works from `CompoundTotal` and `TheoryTotal` directly and never reads `TotalValue`, so the criterion is still compared with an independent calculation. For an empty channel where the model is 0.5 it adds 1, and for a channel with 2 counts where the model is 1 it adds 2 · (2 ln 2 − 1), about 0.773. Both old loops give the same contributions.

The best scale p = Σy/Σg also deserves its own function, because it answers a second question exactly. With the lifetime held, the model is linear in each amplitude, and the Poisson optimum has this closed form. A fit with `tau` fixed can therefore be checked amplitude by amplitude without any search. That also exercises a fixed group, which `BuildOptimizationList` leaves out of the optimisation while the ungrouped amplitudes stay in.

For that test I hold lifetimes of 1.5, 2.0 and 3.0, so two of them are wrong on purpose. The closed form holds at a wrong lifetime too, and this separates the amplitude answer from the lifetime answer. The held value must come back exactly, so I compare it with `EXPECT_EQ`. Setting the value of a fixed group is fine, because the parameter setters store a new value whatever the fixed flag says.

The tolerance for the held fits comes from the counts. The standard error of such an amplitude is p/√Σy, and I allow a quarter of it. With 500 counts the error is about 4.5 % and the allowance about 1.1 %. The starting amplitudes come from the ratio of the curve maxima multiplied by 0.5 or 1.3, which probably puts them far outside that band, so a fit that leaves its start alone should fail.

The criterion test evaluates one point, the true lifetime with the amplitude factor 1. There the model follows the data closely, and a mistake in the weight of the empty channels could be relatively small. Adding a short lifetime at half amplitude and a long one at 1.3 changes how the total divides between empty and filled channels. The expected mean keeps its definition and the relative tolerance stays at 1e-9, because both sides read the same curves.

I stay with positive models in that test. The function handles a model that is not positive, in the way the present comment describes, but a negative amplitude would also raise the question of how the rest of the program treats such a curve. That would need checking separately, and it is not what these tests are about.

The refusal test writes −3 into index 40 of the second data set and expects channel 41 in the message. A criterion that inspected only the last data set would satisfy it. I add −1 at index 99 of the first data set, which should be reported as −1.000 at channel 100 of "decay 1". The comment above the test also says that the parameters stay as they were, yet nothing checks it, so I compare the lifetime and the amplitude around the refused call. I read them after the first successful readiness check, so that only the refusal can be responsible for a difference.

The same test is a good place for the boundary. The message says that counts of 0 or more are needed, so replacing the negative count with 0 must make the criterion ready again. This catches a comparison that rejects zero and also a refusal that outlives its cause. I write through the data set's array each time instead of keeping a reference to the element, so the test makes no assumption about the array staying in place between calls.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,34 @@
     text += nv::FloatToStrWithPoint(x * x < 200 ? peak * std::exp(-x * x / 2) : 0.0) + " ";
   }
   return text;
+}
+
+struct DevianceSum {
+  double sum = 0;
+  int channels = 0;
+};
+
+// Σ 2[y ln(y/f) − (y − f)] of one data set with f = scale × its model curve, over
+// every empty channel (2f, or 0 where the model is not positive) and the channels
+// with counts and a positive model; and the number of these channels.
+DevianceSum DevianceOf(const TFluorDataSet& d, double scale = 1.0) {
+  DevianceSum result;
+  for (int i = 0; i < kPoints; ++i) {
+    const double f = scale * d.TheoryTotal[i];
+    const double y = d.CompoundTotal[i];
+    if (y > 0 && !(f > 0)) continue;
+    result.sum += 2 * (y > 0 ? y * std::log(y / f) - (y - f) : std::max(f, 0.0));
+    ++result.channels;
+  }
+  return result;
+}
+
+// The factor of the model curve g with the least deviance: Σy/Σg.
+double BestScale(const TFluorDataSet& d) {
+  double ys = 0, gs = 0;
+  for (int i = 0; i < kPoints; ++i)
+    if (d.TheoryTotal[i] > 0) ys += d.CompoundTotal[i], gs += d.TheoryTotal[i];
+  return ys / gs;
 }
 
 // Two one-exponential data sets of Poisson counts with one linked lifetime;
@@ -111,18 +140,15 @@
     for (TTheoreticalModel* m : models) Fluor(m, "p1")->SetValue(1.0);
     e->Criterion->Calculate();
     double sum = 0;
-    for (const TFluorDataSet* d : sets) {
-      double ys = 0, gs = 0;
-      for (int i = 0; i < kPoints; ++i)
-        if (d->TheoryTotal[i] > 0) ys += d->CompoundTotal[i], gs += d->TheoryTotal[i];
-      const double p = ys / gs;
-      for (int i = 0; i < kPoints; ++i) {
-        const double f = p * d->TheoryTotal[i];
-        const double y = d->CompoundTotal[i];
-        if (!(f > 0)) continue;
-        sum += 2 * (y > 0 ? y * std::log(y / f) - (y - f) : f);
-      }
-    }
+    for (const TFluorDataSet* d : sets) sum += DevianceOf(*d, BestScale(*d)).sum;
+    return sum;
+  }
+
+  // The same sum at the parameters' present values, which stay.
+  double CurrentDeviance() {
+    e->Criterion->Calculate();
+    double sum = 0;
+    for (const TFluorDataSet* d : sets) sum += DevianceOf(*d).sum;
     return sum;
   }
 
@@ -182,6 +208,8 @@
     EXPECT_EQ(fit.log.Lines.back(), "Fit ended: converged");
     // Seen: within 0.04 standard errors from every start.
     EXPECT_NEAR(fit.tau->Value, best, 0.1 * se);
+    // The amplitudes too: one standard error of any parameter costs a deviance of 1.
+    EXPECT_NEAR(fit.CurrentDeviance(), atBest, 0.1);
   }
   EXPECT_TRUE(host.boxes.empty());
 }
@@ -190,41 +218,84 @@
   nvtest::RecordingHost host;
   nvtest::ProgramRig rig;
   LowCountFit fit;
-  fit.Start(kTau, 1.0);
-  fit.e->Criterion->Calculate();
-  // The criterion's value is the mean over data sets of the mean doubled
-  // deviance over every empty channel (2f, or 0 where the model is not
-  // positive) and the channels with counts and a positive model.
-  double mean = 0;
-  for (const TFluorDataSet* d : fit.sets) {
-    double sum = 0;
-    int n = 0;
-    for (int i = 0; i < kPoints; ++i) {
-      const double f = d->TheoryTotal[i];
-      const double y = d->CompoundTotal[i];
-      if (y > 0 && !(f > 0)) continue;
-      sum += 2 * (y > 0 ? y * std::log(y / f) - (y - f) : std::max(f, 0.0));
-      ++n;
-    }
-    mean += sum / n / 2;
-  }
-  EXPECT_NEAR(fit.e->Criterion->TotalValue, mean, 1e-9 * mean);
+  // Near the data, and with too short and too long a decay.
+  const struct {
+    double tau, amplitude;
+  } points[] = {{kTau, 1.0}, {1.5, 0.5}, {4.0, 1.3}};
+  for (const auto& at : points) {
+    SCOPED_TRACE("tau " + std::to_string(at.tau));
+    fit.Start(at.tau, at.amplitude);
+    fit.e->Criterion->Calculate();
+    // The criterion's value is the mean over data sets of the mean doubled
+    // deviance over the channels DevianceOf counts.
+    double mean = 0;
+    for (const TFluorDataSet* d : fit.sets) {
+      const DevianceSum deviance = DevianceOf(*d);
+      mean += deviance.sum / deviance.channels / 2;
+    }
+    EXPECT_NEAR(fit.e->Criterion->TotalValue, mean, 1e-9 * mean);
+  }
+}
+
+// With the lifetime held the best amplitudes have a closed form, also where the
+// held lifetime is not the data's.
+TEST(PoissonFit, HeldLifetimeGivesTheClosedFormAmplitudes) {
+  nvtest::RecordingHost host;
+  nvtest::ProgramRig rig;
+  LowCountFit fit;
+  fit.tau->SetFixed(true);
+  const struct {
+    double tau, amplitude;
+  } starts[] = {{1.5, 0.5}, {kTau, 0.5}, {3.0, 1.3}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE("held tau " + std::to_string(s.tau));
+    fit.ProfileDeviance(s.tau);  // leaves the curves at amplitude 1
+    std::vector<double> best, error;
+    for (const TFluorDataSet* d : fit.sets) {
+      best.push_back(BestScale(*d));
+      const double counts = std::accumulate(d->CompoundTotal, d->CompoundTotal + kPoints, 0.0);
+      error.push_back(best.back() / std::sqrt(counts));
+    }
+    fit.Start(s.tau, s.amplitude);
+    fit.e->RunAnalysis();
+    EXPECT_EQ(fit.tau->Value, s.tau);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(Fluor(fit.models[k], "p1")->Value, best[k], 0.25 * error[k]);
+  }
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 // Fits that cannot work end with their reason and the parameters as they were.
 TEST(PoissonFit, BadInputEndsWithItsReason) {
   nvtest::RecordingHost host;
   nvtest::ProgramRig rig;
-  {
-    // Negative counts: the criterion is not ready.
+  // Negative counts: the criterion is not ready, whichever data set has them.
+  const struct {
+    int set, index;
+    double count;
+    const char* reason;
+  } cases[] = {
+      {0, 99, -1,
+       "The data set \"decay 1\" has the negative count -1.000 in its total curve at channel 100; the "
+       "Poisson criterion needs counts of 0 or more"},
+      {1, 40, -3,
+       "The data set \"decay 2\" has the negative count -3.000 in its total curve at channel 41; the "
+       "Poisson criterion needs counts of 0 or more"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
     LowCountFit fit;
     std::string reason;
     EXPECT_TRUE(fit.e->Criterion->ReadyForAnalysis(reason)) << reason;
-    fit.sets[1]->CompoundTotal[40] = -3;
+    const double tau = fit.tau->Value;
+    const double amplitude = Fluor(fit.models[c.set], "p1")->Value;
+    fit.sets[c.set]->CompoundTotal[c.index] = c.count;
     EXPECT_FALSE(fit.e->Criterion->ReadyForAnalysis(reason));
-    EXPECT_EQ(reason,
-              "The data set \"decay 2\" has the negative count -3.000 in its total curve at channel 41; the "
-              "Poisson criterion needs counts of 0 or more");
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(fit.tau->Value, tau);
+    EXPECT_EQ(Fluor(fit.models[c.set], "p1")->Value, amplitude);
+    // An empty channel in its place is good data.
+    fit.sets[c.set]->CompoundTotal[c.index] = 0;
+    EXPECT_TRUE(fit.e->Criterion->ReadyForAnalysis(reason)) << reason;
   }
 }
 
